The tests that fill the preferences window from stored settings check the bidding wishes only in spots. They ask whether one expected radio button is checked, but not whether its neighbours are clear, and several digits of the amount, weekend, interval and evening wishes are not tried. Digits shown in the wrong group could go unnoticed. I want the tests to compare all the shown wishes with the stored ones, for every digit and language combination, for own records among other operators, for IDs in another case, and around the twenty-operator limit. A wrong display misleads operators about their own wishes.

The settings string of an operator carries a status digit followed by five wishes, for example "S0A2W1I5E1L1". The window shows A, W, I and E as groups of radio buttons and L as three language boxes. A fill is right only when every group has exactly the stored button checked, so that is what I want the tests to state.

The present checks are narrower. The test of the stored settings asks whether RadioAmt2, RadioWkd1, RadioInt5 and RadioEve1 are checked, and nothing else. The test with a planner outside the grid asks about RadioAmt2 alone. The test with operators added since start-up looks at RadioAmt4, RadioWkd2 and CheckLang2, and the one with twenty-four operators at RadioAmt5 and CheckLang4.

The first gap is that a positive check says nothing about the rest of its group. With "S0A2W1I5E1L1", suppose a fault left RadioAmt4 checked beside RadioAmt2. All four EXPECT_TRUE lines would still pass. Reading the whole group gives "A24W1I5E1L1" instead of "A2W1I5E1L1", and the comparison fails with a text that shows where the fault is.

The second gap is in the digits. The radio checks being replaced name Amt2, Amt4, Amt5, Wkd1, Wkd2, Int5 and Eve1. They do not touch Amt1, Amt3, Wkd5, Int1, Int2, Eve2 or Eve5. A button bound to the wrong digit among those would not be caught here, although the settings in the tests already use some of these digits.

I therefore want a helper that reads the controls back in the notation of the settings, from the A onward. For each group it writes the letter and then the digit of each checked button, so an empty group leaves a bare letter and a doubly checked group leaves two digits. I return a std::string because a failed comparison then prints plain text, as the greeting checks already do with toStdString.

An alternative is to keep naming the buttons and add an EXPECT_FALSE for each neighbour. With five amounts and three groups of three, that makes fourteen lines per expectation, and a forgotten line is silent. Another is to compare with the arrays that the start-up loads, but then the test would check one part of the program against another. The literal settings are the independent expectation.

For the languages, the helper adds 1 for CheckLang2, 2 for CheckLang3 and 4 for CheckLang4. The existing cases fix those weights: L3 is English and Italian, L5 English and French, L6 Italian and French. I keep the explicit box checks in that test, because the helper should not be the only place that knows the weights. I also add L1, L2 and L4, so that each box is seen ticked alone and all eight combinations are covered.

The digit test starts from "S0A1W1I1E1L0" and changes one wish at a time through the remaining digits. That gives eleven cases and reaches all fourteen radio buttons. Each case updates the stored record, runs startUp, opens the window, compares it and deletes the window, which is the same cycle the language test uses.

Changing one wish at a time does not make exchanged groups obvious, so a second table gives W, I and E three different digits in all six orders. Take "S0A1W1I2E5L0": if the weekend and evening groups were exchanged, the read-back would be "A1W5I2E1L0" and the test would fail. The present settings "S0A2W1I5E1L1" have 1 for both W and E, so the same exchange would pass there.

Whose wishes are shown matters as much as which digit. I put the current operator between two others whose four radio wishes all differ from his, so a record taken from either neighbour fails. I also run one stored "CC" with the user ID written as "CC", "cc" and "Cc". The planner test already relies on "pp" finding "PP", so this extends the same rule to an active operator.

In the test where AA is stored after start-up, AA's record already differs from CC's in all five wishes, but only three of them are looked at. Comparing the whole "A4W2I1E2L0" uses that difference fully. I add the opposite shift as well: AA is deleted after start-up, the list then has two rows, and the wishes must still be CC's.

The twenty-four-operator test deserves more than its last entry. The test set-up loads at most twenty records into the per-operator arrays, so "TT", the twentieth, and "UU", the twenty-first, lie on either side of that limit. I give "XX", "UU", "TT" and "AA" different settings and make each of them the current operator in turn. "XX" goes first with its present settings, so the existing situation is still tested from a fresh state, and the row count of 24 is checked every time.

Some things I leave alone on purpose. I do not check the greeting when the current operator changes within one test, because the program keeps the first name from an earlier fill and I have not settled what it does after such a change. I also do not say which wishes appear for a user without a record, since nothing in these tests defines it.

No existing expectation becomes weaker: each single-button check that goes is implied by the full comparison in the same place. After the second PrefsPrep, the stored-settings test also compares the wishes again, so a refill that cleared a group would show. The extra cases cost more start-ups against the test database, and I accept that because the tables stay small. Like their neighbours, all the new tests skip when no server is configured.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prefstest.h"
 
@@ -17,15 +20,53 @@
     return r;
 }
 
+// Reads the wishes the window shows back in the notation of the stored settings, from the A on
+// ("A2W1I5E1L1"). Every checked button of a group adds its digit, so a group without a checked button
+// leaves its letter alone and a group with two of them shows both digits; neither equals any settings.
+std::string wishes(const WindowPrefs* win) {
+    struct Group {
+        char letter;
+        std::vector<std::pair<char, const QRadioButton*>> buttons;
+    };
+    const Group groups[] = {
+        {'A',
+         {{'1', win->RadioAmt1},
+          {'2', win->RadioAmt2},
+          {'3', win->RadioAmt3},
+          {'4', win->RadioAmt4},
+          {'5', win->RadioAmt5}}},
+        {'W', {{'1', win->RadioWkd1}, {'2', win->RadioWkd2}, {'5', win->RadioWkd5}}},
+        {'I', {{'1', win->RadioInt1}, {'2', win->RadioInt2}, {'5', win->RadioInt5}}},
+        {'E', {{'1', win->RadioEve1}, {'2', win->RadioEve2}, {'5', win->RadioEve5}}},
+    };
+    std::string shown;
+    for (const Group& g : groups) {
+        shown += g.letter;
+        for (const auto& [digit, button] : g.buttons) {
+            if (button->isChecked()) shown += digit;
+        }
+    }
+    // English counts 1, Italian 2 and French 4.
+    int languages = 0;
+    if (win->CheckLang2->isChecked()) languages += 1;
+    if (win->CheckLang3->isChecked()) languages += 2;
+    if (win->CheckLang4->isChecked()) languages += 4;
+    return shown + "L" + std::to_string(languages);
+}
+
 // The cases pair the digit after L with the boxes as if English counted 1, Italian 2 and French 4:
-// L5 ticks English and French, L6 Italian and French, L7 all three, L0 none.
+// L1, L2 and L4 tick one box alone, L3 English and Italian, L5 English and French, L6 Italian and French,
+// L7 all three, L0 none.
 TEST_F(PrefsFill, OwnLanguagesTickTheirBoxesAndDeutschAlways) {
     CONNECT_OR_SKIP();
     struct Case {
         const char* settings;
         bool en, it, fr;
     } cases[] = {{"S0A1W5I1E1L0", false, false, false},
+                 {"S0A1W5I1E1L1", true, false, false},
+                 {"S0A1W5I1E1L2", false, true, false},
                  {"S0A1W5I1E1L3", true, true, false},
+                 {"S0A1W5I1E1L4", false, false, true},
                  {"S0A1W5I1E1L5", true, false, true},
                  {"S0A1W5I1E1L6", false, true, true},
                  {"S0A1W5I1E1L7", true, true, true}};
@@ -41,6 +82,8 @@
         EXPECT_EQ(win->CheckLang2->isChecked(), c.en) << c.settings;
         EXPECT_EQ(win->CheckLang3->isChecked(), c.it) << c.settings;
         EXPECT_EQ(win->CheckLang4->isChecked(), c.fr) << c.settings;
+        // The other wishes are shown as stored, whatever the language digit is.
+        EXPECT_EQ(wishes(win), std::string(c.settings).substr(2));
         // Filling from stored settings leaves the Save button without the default flag.
         EXPECT_FALSE(win->hasDefaultFlag(win->PushSave));
         // The window built for this case is deleted before the next case's start-up.
@@ -48,6 +91,53 @@
     }
 }
 
+// A stored digit checks the button of that digit and no other button of its group. Each case differs from the
+// first in one wish, and together they reach every radio button.
+TEST_F(PrefsFill, EveryDigitChecksItsButtonAlone) {
+    CONNECT_OR_SKIP();
+    const char* const cases[] = {
+        "S0A1W1I1E1L0",
+        "S0A2W1I1E1L0",
+        "S0A3W1I1E1L0",
+        "S0A4W1I1E1L0",
+        "S0A5W1I1E1L0",
+        "S0A1W2I1E1L0",
+        "S0A1W5I1E1L0",
+        "S0A1W1I2E1L0",
+        "S0A1W1I5E1L0",
+        "S0A1W1I1E2L0",
+        "S0A1W1I1E5L0",
+    };
+    addOperator("CC", "Chris Carter");
+    for (const char* settings : cases) {
+        t->exec(QStringLiteral("UPDATE ZorviOperatorTable SET ZorviData = '%1'").arg(settings));
+        startUp();
+        EXPECT_EQ(wishes(w()), std::string(settings).substr(2));
+        delete a->prefsWin_.data();
+    }
+}
+
+// W, I and E know the same digits 1, 2 and 5. Here they hold three different ones, in each of the six orders, so
+// that a group showing the digit of another one is found out.
+TEST_F(PrefsFill, NoGroupShowsTheDigitOfAnother) {
+    CONNECT_OR_SKIP();
+    const char* const cases[] = {
+        "S0A1W1I2E5L0",
+        "S0A2W1I5E2L1",
+        "S0A3W2I1E5L2",
+        "S0A4W2I5E1L4",
+        "S0A5W5I1E2L6",
+        "S0A3W5I2E1L7",
+    };
+    addOperator("CC", "Chris Carter");
+    for (const char* settings : cases) {
+        t->exec(QStringLiteral("UPDATE ZorviOperatorTable SET ZorviData = '%1'").arg(settings));
+        startUp();
+        EXPECT_EQ(wishes(w()), std::string(settings).substr(2));
+        delete a->prefsWin_.data();
+    }
+}
+
 TEST_F(PrefsFill, OwnWishesAndGreetingFromTheStoredSettings) {
     CONNECT_OR_SKIP();
     addOperator("AA", "Anna Alt", "S0A5W2I2E5L0");
@@ -57,13 +147,11 @@
     // Only the first seven characters are compared: the first name and the comma that opens the
     // greeting.
     EXPECT_EQ(win->LabelBidName->text().left(7), QStringLiteral("Chris, "));
-    EXPECT_TRUE(win->RadioAmt2->isChecked());
-    EXPECT_TRUE(win->RadioWkd1->isChecked());
-    EXPECT_TRUE(win->RadioInt5->isChecked());
-    EXPECT_TRUE(win->RadioEve1->isChecked());
-    // A second fill keeps the first name of the first one.
+    EXPECT_EQ(wishes(win), "A2W1I5E1L1");
+    // A second fill keeps the first name of the first one, and the wishes with it.
     a->PrefsPrep();
     EXPECT_EQ(win->LabelBidName->text().left(7), QStringLiteral("Chris, "));
+    EXPECT_EQ(wishes(win), "A2W1I5E1L1");
 }
 
 // A planner of status 3 has no row in the grid: his first name comes from the operator list, by his ID.
@@ -82,8 +170,34 @@
     WindowPrefs* win = w();
     EXPECT_EQ(win->LabelBidName->text().toStdString(),
               "Pía, gib hier deine Einsatz-Vorlieben an, so wie dein Einsatz geplant werden sollte...");
-    // The A2 in Pía's settings still selects RadioAmt2 without a grid row.
-    EXPECT_TRUE(win->RadioAmt2->isChecked());
+    // All the wishes in Pía's settings are shown without a grid row.
+    EXPECT_EQ(wishes(win), "A2W1I5E1L1");
+}
+
+// The own record stands between two others that differ from it in every radio wish, so a record taken from either
+// neighbour shows.
+TEST_F(PrefsFill, OwnWishesBetweenTwoOtherOperators) {
+    CONNECT_OR_SKIP();
+    addOperator("AA", "Anna Alt", "S0A5W2I2E5L0");
+    addOperator("CC", "Chris Carter", "S0A3W5I1E2L6");
+    addOperator("ZZ", "Zeno Zorn", "S0A1W1I5E1L7");
+    startUp();
+    EXPECT_EQ(wishes(w()), "A3W5I1E2L6");
+}
+
+// An active operator finds his own record however the case of his ID is written.
+TEST_F(PrefsFill, OwnWishesWhateverTheCaseOfTheId) {
+    CONNECT_OR_SKIP();
+    addOperator("AA", "Anna Alt", "S0A5W2I2E5L0");
+    addOperator("CC", "Chris Carter", "S0A4W1I5E2L6");
+    for (const char* id : {"CC", "cc", "Cc"}) {
+        a->userid = QString::fromLatin1(id);
+        startUp();
+        WindowPrefs* win = w();
+        EXPECT_EQ(win->LabelBidName->text().left(7), QStringLiteral("Chris, ")) << id;
+        EXPECT_EQ(wishes(win), "A4W1I5E2L6") << id;
+        delete a->prefsWin_.data();
+    }
 }
 
 // Without a name to greet (no own record, in the grid or the list) the greeting begins with what follows the name;
@@ -108,29 +222,54 @@
     CONNECT_OR_SKIP();
     addOperator("CC", "Chris Carter", "S0A4W2I1E2L0");
     startUp();
-    // AA is stored after start-up, so the arrays loaded then lack it; the checks expect CC's A4,
-    // W2 and L0, not AA's A1, W1 and L7.
+    // AA is stored after start-up, so the arrays loaded then lack it; its settings differ from CC's
+    // in every wish.
     addOperator("AA", "Anna Alt", "S0A1W1I5E5L7");
-    WindowPrefs* win = w();
-    EXPECT_TRUE(win->RadioAmt4->isChecked());
-    EXPECT_TRUE(win->RadioWkd2->isChecked());
-    EXPECT_FALSE(win->CheckLang2->isChecked());
+    EXPECT_EQ(wishes(w()), "A4W2I1E2L0");
+}
+
+// The numbers shift the other way when an operator before the own one was removed since the start-up.
+TEST_F(PrefsFill, OwnWishesByIdAfterAnOperatorWasRemoved) {
+    CONNECT_OR_SKIP();
+    addOperator("AA", "Anna Alt", "S0A1W1I5E5L7");
+    addOperator("CC", "Chris Carter", "S0A4W2I1E2L0");
+    addOperator("ZZ", "Zeno Zorn", "S0A5W5I2E1L5");
+    startUp();
+    t->exec("DELETE FROM ZorviOperatorTable WHERE ZorviID = 'AA'");
+    WindowPrefs* win = w();
+    // The list is read again when the window fills: CC and ZZ are left.
+    EXPECT_EQ(win->ListOps->rowCount(), 2);
+    EXPECT_EQ(wishes(win), "A4W2I1E2L0");
 }
 
 TEST_F(PrefsFill, MoreThanTwentyOperatorsFillWithoutFault) {
     CONNECT_OR_SKIP();
-    // Twenty-four IDs of doubled letters from "AA" to "XX" ('A' + 23 is 'X'); the last one gets A5
-    // and L4 next and becomes the current operator.
+    // Twenty-four IDs of doubled letters from "AA" to "XX" ('A' + 23 is 'X').
     for (int i = 0; i < 24; ++i)
         addOperator(QStringLiteral("%1%2").arg(QChar('A' + i)).arg(QChar('A' + i)),
                     QStringLiteral("Operator Nummer %1").arg(i));
-    t->exec("UPDATE ZorviOperatorTable SET ZorviData = 'S0A5W1I1E1L4' WHERE ZorviID = 'XX'");
-    a->userid = QStringLiteral("XX");
-    startUp();
-    WindowPrefs* win = w();
-    EXPECT_EQ(win->ListOps->rowCount(), 24);
-    EXPECT_TRUE(win->RadioAmt5->isChecked());
-    EXPECT_TRUE(win->CheckLang4->isChecked());
+    // The start-up loads the settings of the first twenty only; the cases stand on both sides of that
+    // limit and at both ends of the list.
+    struct Case {
+        const char* id;
+        const char* settings;
+    } cases[] = {{"XX", "S0A5W1I1E1L4"},   // the last
+                 {"UU", "S0A3W2I5E2L2"},   // the twenty-first
+                 {"TT", "S0A4W5I2E5L3"},   // the twentieth
+                 {"AA", "S0A2W1I2E2L6"}};  // the first
+    for (const Case& c : cases)
+        t->exec(QStringLiteral("UPDATE ZorviOperatorTable SET ZorviData = '%1' WHERE ZorviID = '%2'")
+                    .arg(c.settings)
+                    .arg(c.id));
+    // Each of them is the current operator in turn.
+    for (const Case& c : cases) {
+        a->userid = QString::fromLatin1(c.id);
+        startUp();
+        WindowPrefs* win = w();
+        EXPECT_EQ(win->ListOps->rowCount(), 24) << c.id;
+        EXPECT_EQ(wishes(win), std::string(c.settings).substr(2)) << c.id;
+        delete a->prefsWin_.data();
+    }
 }
 
 TEST_F(PrefsFill, MonthAndDayPopups) {
